The token index tests compare `occurring` with a plain substring search over a list of texts, but the tokens offered by `anyStartingAt` get no such comparison on those texts. A mask cannot show at which position a token was offered, or in what order. Please hold the visiting interface to a direct comparison at every position of the same texts, including the one just past the end. Add texts that nearly match a token, and cover a visitor that declines one token and takes the next. A misplaced offer should then fail a test.

The first test builds an `expected` mask for each text by searching for each token directly, and compares it with `index.occurring(text)`. That comparison is strong for what it covers, because it derives the answer independently of the index. It ends with the mask, however. For these texts nothing in the loop calls `anyStartingAt`, so the visiting interface is left to hand-written cases.

The mask is a weak witness for the visiting interface. It has one bit per token, so it keeps neither the position at which a token begins nor the order in which tokens sharing a position are offered. If the index offered "b" at position 1 of "b/b", where the text has a slash, the mask would look the same, since "b" does occur elsewhere in that text. `anyStartingAt` promises more than the mask can confirm: the tokens that begin at exactly one position, in the order of `tokens`.

The natural answer is to use the same oracle idea one level lower. For each text and each position I compare every token with the rest of the text, collect the numbers that match, and require the index to offer exactly that sequence. I prefer this to more hand-written positions, because every text in the list then contributes all its positions, and a text added later is covered without anyone working out its numbers. Folding the offers into a second mask would be shorter, but it would lose position and order again.

I split the work into two small functions. `numbersStartingAt` is the direct side: it walks `tokens` from the first to the last and applies `starts_with` to `text.substr(at)`, so its result is in array order by construction. `numbersOfferedAt` is the index side: its visitor records each number and returns false, so the visit runs through all candidates. Comparing the two vectors with `EXPECT_EQ` checks membership, order and repetition together. The direct side deliberately does not look at first or second bytes, because the index relies on those shortcuts and the oracle must not share them.

The visitor receives both a number and a token, and the two could disagree while the numbers alone look right. `numbersOfferedAt` therefore also expects `token` to equal `tokens[number]`. It expects the call to return false as well, because a visitor that declines every offer has taken nothing. These are `EXPECT_` checks rather than `ASSERT_` checks, which suits a function that returns a vector.

The loop over positions runs up to and including `text.size()`. `substr` accepts that last position and returns an empty view, no token is empty, and so the direct side gives an empty vector there. The index returns false for a position at or beyond the end, so both sides agree. For the empty text the loop still runs once, at position 0, which makes the empty text a real case for the visiting interface too. Going one step further would make `substr` throw, so the bound has to be `<=` against the size and no more.

Two more texts make the near misses sharper. The index rejects most candidates by their second byte before it does a full comparison, so a useful text is one that passes that filter and must still be refused. "缔存" does this: its first character shares two UTF-8 bytes with the first character of "缓存" and differs in the third, 0x94 against 0x93. At position 0 the correct result is an empty vector. Its leading byte is also outside ASCII, so the lookup by first byte is exercised with a high value.

The other text is "/bre", which stops one byte short of token 4 but still begins with "/b", token 5. Under the present lines this text is not in the list at all, and a text that is there yields only a mask. With the new loop, position 0 of "/bre" must give exactly the vector holding 5, and position 4, just past the end, must give an empty one. The mask check applies to both added texts as well, since they join the same list.

The remaining gap is the end of a visit. The present case takes token 4 at once and checks that `numbers` holds only 4, which shows that a taken token stops the visit. The new loop shows what happens when every token is declined. Neither covers a visitor that declines the first offer and takes a later one, so I add that case at the same position: it takes only "/b", the call must return true, and `numbers` must hold 4 and then 5. An index that returned the answer of the first offer alone would fail here.

The opening comment has to mention the comparison at each position, since it describes what the tests check. The new functions use `std::size_t`, `std::uint8_t` and `std::string_view` in their signatures, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly instead of leaning on other headers. The tokens keep their places, so the numbers already expected stay valid. When a position fails, the message streams the text and the position, which is enough to find the offending offer.

@@ -1,11 +1,15 @@
 /*
- * Checks a token index against plain substring search and then checks its visiting interface.
+ * Checks a token index against plain substring search, over whole texts and at each position in
+ * them, and then checks when a visit ends.
  * `occurring` must return a bit mask of the tokens found anywhere in a text, while `anyStartingAt`
  * offers a callback the tokens that begin at one position. Both identify a token by its place in
  * the shared `tokens` array, so reordering that array changes the numbers expected below.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,32 @@
                                                      "ca",
                                                      "aa"};
 
+// The numbers of the tokens that begin at `at`, found by comparing every token there. `at` may be
+// the position just past the end of `text`, but no more.
+std::vector<std::uint8_t> numbersStartingAt(std::string_view text, std::size_t at) {
+  std::vector<std::uint8_t> numbers;
+  for (std::size_t number = 0; number < tokens.size(); ++number) {
+    if (text.substr(at).starts_with(tokens[number])) {
+      numbers.push_back(static_cast<std::uint8_t>(number));
+    }
+  }
+  return numbers;
+}
+
+// The numbers of the tokens that `index` offers at `at` to a visitor that declines them all.
+std::vector<std::uint8_t> numbersOfferedAt(const Detail::TokenIndex& index, std::string_view text,
+                                           std::size_t at) {
+  std::vector<std::uint8_t> numbers;
+  const auto decline = [&numbers](std::uint8_t number, std::string_view token) {
+    // The number and the token of one offer must belong together.
+    EXPECT_EQ(token, tokens[number]);
+    numbers.push_back(number);
+    return false;
+  };
+  EXPECT_FALSE(index.anyStartingAt(text, at, decline));
+  return numbers;
+}
+
 TEST(TokenIndexTests, FindsExactlyTheTokensADirectSearchFinds) {
   const Detail::TokenIndex index(tokens);
   for (const std::string_view text : {
@@ -45,6 +75,10 @@
            "aaa",
            "网页缓存",
            "缓",
+           // Begins with the first two bytes of "缓存" and differs from it in the third.
+           "缔存",
+           // Ends one byte before a longer token would match, but still begins with "/b".
+           "/bre",
            "colima/coresimulator/cac",
            "b/b",
        }) {
@@ -57,6 +91,13 @@
       }
     }
     EXPECT_EQ(index.occurring(text), expected) << text;
+
+    // The mask hides where a token begins and in which order tokens are offered, so compare the
+    // offers at each position too, including the one just past the end.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      EXPECT_EQ(numbersOfferedAt(index, text, at), numbersStartingAt(text, at))
+          << text << " at " << at;
+    }
   }
 }
 
@@ -86,6 +127,14 @@
   }));
   // Taking "/brew" (4) ends the visit, so "/b" (5) is never offered.
   EXPECT_EQ(numbers, std::vector<std::uint8_t>{4});
+
+  // Declining the first offer (4) and taking "/b" (5) must still report a taken token.
+  numbers.clear();
+  EXPECT_TRUE(index.anyStartingAt(text, 1, [&numbers](std::uint8_t number, std::string_view token) {
+    numbers.push_back(number);
+    return token == "/b";
+  }));
+  EXPECT_EQ(numbers, (std::vector<std::uint8_t>{4, 5}));
 }
 
 }  // namespace
